The code page case program prints only return counts and the converted text, so a converter that breaks its documented contract in both builds alike goes unnoticed: leftovers in the output after a failure, a write past the capacity, or a different answer when the text length is passed. Have the program check those promises itself on every conversion it makes. It should name the first offending cases on stderr and exit with 1, and keep the existing result lines as they are. Also add cases for texts that just fill the largest output and that just miss it.

The program is one half of a comparison. `Bytes` and `Units` each convert a text up to three times: into `Room` elements, into exactly the size that came back, and, if that size is above 1, into one less. They print the result and the last two counts. Whatever is not printed, or is wrong in the same way in both builds, cannot show up as a differing line.

Quite a lot is not printed. After the second and third conversions, `Bytes` and `Units` look only at the returned `int` and never at `out`. `TextConversion.h` promises more than a count. When `WideToCodePage` fails, the whole output is zero, so that no partial conversion stays behind. When `CodePageToWide` fails, the output is the empty text. Neither promise is examined anywhere in these two functions.

Take `Units(65001, u"\u00E9")`. The UTF-8 bytes are C3 A9 and the terminator makes three, so the line is `W 65001 00E9 C3A9 3 0`. The final 0 comes from a call with capacity 2. If that call returned 0 but left C3 in `out[0]`, the line would be identical. With the new code the output holds `Filler` before the call, both bytes must be zero after it, and a leftover C3 is reported as `broken: W 65001 00E9 into 2: nothing left in the output on failure`.

Writes past the capacity are invisible for a similar reason. The array always has `Room` elements, even when the converter is told 3 or 2, so a stray terminator just after the stated capacity lands in valid storage and harms nothing. I therefore put `Guard` extra elements behind the largest capacity, and fill the output and the `Guard` elements after it before each call. Those `Guard` elements must still hold `Filler` afterwards.

The third gap is the overload of `CodePageToWide` that takes a length. The header describes it as the same conversion without the scan for the terminator, but `Bytes` calls only the scanning one. An implementation may well have separate paths for the two, so I run the length overload through the same three capacities and require the same count and the same units. The texts that the program builds contain no zero byte, so `bytes.size()` is exactly the length before the terminator.

One alternative is to print all this as extra columns or extra lines for the script to compare. I decide against it. It would change the line format described at the top of the file and multiply an output that already runs to millions of lines, and it would still miss a promise that both builds break alike. These promises have a known right answer, so the program can judge them alone, while the comparison stays responsible for which characters a code page produces.

The checks apply to any conversion, so they belong in one place. `Checked` wraps a single call: it fills, converts, then verifies the count's range, the guard, the terminator, and the state after a failure. `Sizes` runs the three capacities on top of it and returns the counts that the result line needs. Both are templates over the text, the output element and the converter, because the two directions differ only in those, and in how much of a failed output has to be zero.

That last difference needs care. For bytes the header promises zeros throughout, but for UTF-16 it promises only the empty text. So I check the full capacity when the element is one byte wide and just the first element otherwise. Demanding zeros across a failed UTF-16 output would fail a converter that keeps its contract.

For the same reason I check that a terminator stands at `written - 1`, but not that it is the first zero. The header does not say that a nonzero byte can never convert to U+0000, and some code page may well do that. The printed text still ends at the first zero, as it does when a string is constructed from `out` today. I find that zero within `Room` elements, so that a missing terminator is reported and does not send the read beyond the array.

The exact-size call must return the same count as the `Room` call and the same contents, since a text fits whole with its terminator. The call with one element less must return 0. When even the `Room` call fails, the size falls back to 1 as it does now. Both outputs then hold a zero in their first element, so the comparison needs no special case. I clamp the size to the range from 1 to `Room`, which keeps a nonsensical count from taking the program outside its own arrays.

The largest capacity deserves cases of its own, because a text that overflows it fails with a long stretch of output to clear. With 511 letters `a` in code page 1252, the terminator brings the count to 512, so the exact call returns 512 and the call with 511 returns 0. With 512 letters the text needs 513 elements, so the `Room` call must return 0, and the line shows `-` followed by two zeros. I run both lengths in both directions, for UTF-8 and for 1252, since the two probably take different paths through the converter. These cases add eight lines at the start of the output, the same eight in both builds if the header holds.

In `main`, the probe that decides whether a code page is known is itself a conversion, and for an unknown page it is the only one made, because the loop continues right after it. That makes it the natural place to check the output after a failure on an invalid code page. I give the probe array its guard and keep the stated capacity at 8, so the test for a count of 2 decides exactly what it decides now.

Reporting has to survive a systematic fault. A converter that forgets to clear its output would fail on nearly every text in exhaustive mode, so only the first 20 broken promises are written out with direction, code page, text in hex and capacity. All of them are counted, and the total goes to stderr at the end. Because these messages go to stderr, the compared output stays clean. The exit status becomes 1 instead of 0 when anything is broken, while 2 still means wrong usage.

The cost is more work per case: up to three extra conversions for each byte text, plus the fills. Each fill covers only the stated capacity and its guard, so the many small outputs stay cheap. I think that is acceptable for a check of this kind. What still has to be confirmed is that the script treats a nonzero exit as a failure; if it ignores the status, the stderr messages remain the only sign.

@@ -13,6 +13,12 @@
 //       of bytes in the double-byte code pages and UTF-8, UTF-8 sequences
 //       of three and four bytes, every UTF-16 unit, surrogates in pairs and
 //       alone
+// Comparing the builds cannot show what both do wrong, nor what the lines do
+// not hold. So each conversion is also checked here against the promises of
+// message/TextConversion.h: what a failure leaves in the output, that nothing
+// is written past it, and that a text of known length converts the same. The
+// first broken promises are named on stderr, and the program exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,66 @@
 namespace {
 
 constexpr int Room = 512;
+constexpr int Guard = 8;       // units or bytes after an output that must stay as they were
+constexpr char Filler = 0x5A;  // what an output and its guard hold before each conversion
+constexpr long MostReported = 20;
+
+long Broken = 0;  // how many promises were found broken
+
+// Counts a broken promise, and names the case for the first of them only: one
+// fault may repeat in millions of cases.
+template <typename Text>
+void Require(bool holds, int32_t page, const Text& text, int capacity, const char* promise) {
+    if (holds || ++Broken > MostReported) return;
+    const char kind = sizeof(typename Text::value_type) == 1 ? 'M' : 'W';
+    std::fprintf(stderr, "broken: %c %d %s into %d: %s\n", kind, page, Hex(text).c_str(), capacity, promise);
+}
+
+// One conversion of text into the first capacity elements of out, which has
+// Guard more, with the checks that hold for any conversion.
+template <typename Text, typename Unit, typename Convert>
+int Checked(int32_t page, const Text& text, Unit* out, int capacity, Convert convert) {
+    std::fill_n(out, capacity + Guard, static_cast<Unit>(Filler));
+    const int written = convert(out, capacity);
+    const bool within = written >= 0 && written <= capacity;
+    Require(within, page, text, capacity, "a count within the output");
+    const Unit* end = out + capacity;
+    Require(std::count(end, end + Guard, static_cast<Unit>(Filler)) == Guard, page, text, capacity,
+            "nothing written past the output");
+    if (within && written > 0) {
+        Require(out[written - 1] == Unit{}, page, text, capacity, "a terminator at the count");
+    }
+    if (written == 0) {
+        // Bytes are zero throughout; of UTF-16 only the empty text is promised.
+        const int zeros = sizeof(Unit) == 1 ? capacity : 1;
+        Require(std::count(out, out + zeros, Unit{}) == zeros, page, text, capacity,
+                "nothing left in the output on failure");
+    }
+    return written;
+}
+
+struct Counts {
+    int written;  // into Room
+    int exact;    // into an output as large as the result
+    int shorter;  // into one smaller by one
+};
+
+// Converts text at the three capacities; out keeps the result of the first.
+template <typename Text, typename Unit, typename Convert>
+Counts Sizes(int32_t page, const Text& text, Unit* out, Convert convert) {
+    Unit again[Room + Guard];
+    Counts counts{};
+    counts.written = Checked(page, text, out, Room, convert);
+    const int size = std::clamp(counts.written, 1, Room);
+    counts.exact = Checked(page, text, again, size, convert);
+    Require(counts.exact == counts.written && std::equal(out, out + size, again), page, text, size,
+            "the same result in an output of exactly its size");
+    if (size > 1) {
+        counts.shorter = Checked(page, text, again, size - 1, convert);
+        Require(counts.shorter == 0, page, text, size - 1, "no text in an output too small for it");
+    }
+    return counts;
+}
 
 bool DoubleByte(int32_t page) {
     for (int32_t listed : {932, 936, 949, 950, 1361, 20932, 51949, 54936, 65001}) {
@@ -39,23 +105,30 @@
 }
 
 void Bytes(int32_t page, const std::string& bytes) {
-    char16_t out[Room];
-    const int written = CodePageToWide(page, bytes.c_str(), out, Room);
-    const std::u16string wide = written > 0 ? std::u16string(out) : std::u16string();
-    const int size = written > 0 ? written : 1;
-    const int exact = CodePageToWide(page, bytes.c_str(), out, size);
-    const int shorter = size > 1 ? CodePageToWide(page, bytes.c_str(), out, size - 1) : 0;
-    std::printf("M %d %s %s %d %d\n", page, Hex(bytes).c_str(), written > 0 ? Hex(wide).c_str() : "-", exact, shorter);
+    char16_t out[Room + Guard];
+    const Counts counts = Sizes(page, bytes, out, [&](char16_t* to, int capacity) {
+        return CodePageToWide(page, bytes.c_str(), to, capacity);
+    });
+    char16_t measured[Room + Guard];
+    const Counts known = Sizes(page, bytes, measured, [&](char16_t* to, int capacity) {
+        return CodePageToWide(page, bytes.c_str(), bytes.size(), to, capacity);
+    });
+    const int size = std::clamp(counts.written, 1, Room);
+    Require(known.written == counts.written && std::equal(out, out + size, measured), page, bytes, Room,
+            "the same result when the length is given");
+    const std::u16string wide(out, std::find(out, out + Room, u'\0'));
+    std::printf("M %d %s %s %d %d\n", page, Hex(bytes).c_str(), counts.written > 0 ? Hex(wide).c_str() : "-",
+                counts.exact, counts.shorter);
 }
 
 void Units(int32_t page, const std::u16string& text) {
-    char out[Room];
-    const int written = WideToCodePage(page, text.c_str(), out, Room);
-    const std::string bytes = written > 0 ? std::string(out) : std::string();
-    const int size = written > 0 ? written : 1;
-    const int exact = WideToCodePage(page, text.c_str(), out, size);
-    const int shorter = size > 1 ? WideToCodePage(page, text.c_str(), out, size - 1) : 0;
-    std::printf("W %d %s %s %d %d\n", page, Hex(text).c_str(), written > 0 ? Hex(bytes).c_str() : "-", exact, shorter);
+    char out[Room + Guard];
+    const Counts counts = Sizes(page, text, out, [&](char* to, int capacity) {
+        return WideToCodePage(page, text.c_str(), to, capacity);
+    });
+    const std::string bytes(out, std::find(out, out + Room, '\0'));
+    std::printf("W %d %s %s %d %d\n", page, Hex(text).c_str(), counts.written > 0 ? Hex(bytes).c_str() : "-",
+                counts.exact, counts.shorter);
 }
 
 std::string Of(std::initializer_list<unsigned> bytes) {
@@ -151,6 +224,17 @@
     }
 }
 
+// Texts that just fill the largest output with their terminator, and that
+// just do not fit it.
+void Brim() {
+    for (int32_t page : {Utf8CodePage, 1252}) {
+        for (int length : {Room - 1, Room}) {
+            Bytes(page, std::string(length, 'a'));
+            Units(page, std::u16string(length, u'a'));
+        }
+    }
+}
+
 // Texts named where they were found to differ.
 void Named() {
     Units(20127, u"\u00E9\uFF15");  // best fit: "e5", so "\uFF15" reads as 5 as a number
@@ -169,12 +253,16 @@
     std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);  // millions of lines
+    Brim();
     Named();
+    const std::u16string letter = u"A";
     for (int32_t page : ListedCodePages) {
         // A code page the converter does not know fails every case: one line
         // says so (failing conversions are slow under Wine).
-        char probe[8];
-        const bool known = WideToCodePage(page, u"A", probe, sizeof probe) == 2;
+        char probe[8 + Guard];
+        const bool known = Checked(page, letter, probe, 8, [&](char* to, int capacity) {
+            return WideToCodePage(page, letter.c_str(), to, capacity);
+        }) == 2;
         std::printf("P %d %s\n", page, known ? "known" : "unknown");
         if (!known) continue;
         if (exhaustive) {
@@ -183,5 +271,9 @@
             Random(page, perPage, random);
         }
     }
+    if (Broken > 0) {
+        std::fprintf(stderr, "%ld broken promises in all\n", Broken);
+        return 1;
+    }
     return 0;
 }
